Give each effect record its own host and time info, however many are open, and do so from the moment it is being made. Today the 257th open record has no link of its own: its requests go to whichever host asked for a record most recently, and its time requests are answered with 0, so a large session loses tempo and position in its later instances. A record that asks for the time while JUCE's entry point is still running also gets 0. Lookup from the audio thread must stay lock-free. If memory runs out, sharing the latest host is still acceptable.

The link table is a `std::array` of `maximumLinks` entries, which is 256. The `link` function walks it, takes the first free slot and stores the host and the effect there. If every slot is taken, the loop simply ends. Nothing is stored, and the caller is not told. The comment above `creating` admits this: beyond the table's size, records share the latest host.

That sharing costs more than the comment suggests. In `callHost`, a record without a link uses `creatingHost`, and if that is empty it uses `latestHost`. With one callback per process this still reaches the right host. With two different callbacks, the request can reach a host that knows nothing about the record. While another record is being made, an unlinked record even talks to the host of that other record.

The time info is worse off, because it fails even with a single host. `timeInfoForClient` returns 0 when `link` is null, since the struct handed to the client lives in the link. So a 257th instance asks for the time, the host may well answer properly, and the client still gets nothing. A session with that many instances in one process is large but not absurd, and a tempo-synced effect that silently loses its tempo is hard to diagnose.

The same null link appears in a second situation. `createLinkedToHost` calls `link` only after `create` has returned, so while JUCE's entry point runs, `findLink` cannot find the record. `creatingHost` covers the choice of host, but there is no storage for the time info, so a time request at that stage also gets 0. Both cases have the same cause: a record is talking to its host without owning a link.

The simplest answer would be a bigger constant. That only moves the limit, and it makes every process pay for static storage that few sessions need. A `std::vector` or a map would remove the limit, but either can move or rebalance its contents while the audio thread searches it, and guarding it with a mutex would put a lock on that thread. The present comment rules this out for good reason.

I therefore keep the fixed array but make it one block in a chain. `firstBlock` is static and holds 256 links, so ordinary sessions use no heap memory here. When `takeLink` finds every link in use, it allocates another `LinkBlock` and publishes it through the last block's `next` with a release store. `findLink` follows `next` with acquire loads, so it sees either the end of the chain or a fully constructed block. Links never move, so a `HostLink*` stays valid.

Blocks are never freed. Freeing one would require knowing that no thread is still searching it, which needs exactly the kind of synchronisation I want to avoid. The cost is bounded by the largest number of records open at once, because freed links are reused before the chain grows. If a host unloads the library after going past 256 records, the extra blocks stay behind; I accept that over a static destructor that could free them under a running thread.

Only one thread may append at a time, or two could overwrite each other's `next`. `createLinkedToHost` already holds the `creating` mutex for its whole run, so `takeLink` needs nothing further, and its comment states the condition. `unlinkFromHost` runs without that mutex, but it only clears a link's fields and its `taken` flag, and it never touches the chain.

For the creation stage, I take the link before calling `create` rather than after. `creatingLink` replaces `creatingHost`, and `callHost` uses it when `findLink` finds nothing. The host is already stored in that link, so requests made during creation reach the same host as today, and the time info now has somewhere to go. Once `create` returns a record, its address is stored in the same link, and `findLink` works from then on. `latestHost` is now set before the link is taken, so if the allocation fails, calls during creation still find the right host through it.

Taking the link early means it has to be given back if no record results. The `CreatingFor` destructor handles this: it clears `creatingLink` and releases the link if its `effect` is still null. That covers `create` returning null and also `create` throwing, which the existing guard object already allowed for. The release steps are the ones `unlinkFromHost` performs, so they move into `releaseLink` and both places use it in the same order.

Take 256 open records from host A, then one more from A, then one from host B. Under the present lines, the 257th record's requests go to B once B's record has been made, and a time request returns 0 whatever B answers. Under the new lines, the 257th record takes the first link of a second block with A stored in it. Its requests go to A, and if A answers with a tempo of 120, the client receives a pointer to its own struct holding 120. B's record takes the next link in that block.

For the creation case, suppose a `create` function sends `audioMasterGetTime` through the callback it is given, and the host answers with a valid time info. Today the answer reaching `create` is 0. With the link taken beforehand, it is the address of that link's `timeInfo`. Later time requests from the finished record fill the same struct, and because creation has finished by then, the creating thread and the processing thread do not write it at once. The comment on `HostLink` has to mention both threads.

One fallback remains. If `new (std::nothrow)` returns null, `takeLink` returns null and the record is still made, sharing the latest host and getting no time, as happens past the table's size today. Refusing the record would be harsher than the current behaviour. Calls with no record behind them, such as a null effect outside creation, also still go to the latest host. The search gets longer for records in later blocks, but it remains a linear walk over atomics, and a record in the first block is found as soon as before.

The signatures of `createLinkedToHost` and `unlinkFromHost` stay as they are, so the entry point that passes `juceVstPluginMain` and the shell that unlinks a closed effect need no change. A test should open 257 records through a fake `create`, then one more from a second callback, and check that the 257th still reaches the first callback and receives the right tempo. It should also ask for the time from inside `create`, and unlink and reopen records past the first block. A `create` that returns null should still yield null and leave later records working.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace halvo::vst
 {
@@ -51,8 +52,9 @@
 static_assert(sizeof(HostTimeInfo) == 88);
 static_assert(offsetof(VstTimeInfo, flags) == offsetof(HostTimeInfo, flags));
 
-// One record's host. Found from the audio thread too, so the table is fixed and lock-free; the
-// time info is written only on the thread that processes the record.
+// One record's host. Found from the audio thread too, so the search is lock-free and a link never
+// moves; the time info is written on the thread that makes the record, then only on the one that
+// processes it.
 struct HostLink
 {
     std::atomic<const AEffect*> effect{nullptr};
@@ -60,34 +62,65 @@
     std::atomic_flag taken = ATOMIC_FLAG_INIT;
     VstTimeInfo timeInfo{};
 };
-constexpr std::size_t maximumLinks = 256;
-std::array<HostLink, maximumLinks> links;
-
-// While JUCE's entry point runs, the record is not yet known: its calls go to the host that
-// asked for it. Beyond the table's size, records share the latest host.
+
+// The links come in blocks. The first is static; when every link is taken, another block goes on
+// the end of the chain. Blocks are never freed, so a search may run while the chain grows.
+constexpr std::size_t linksPerBlock = 256;
+struct LinkBlock
+{
+    std::array<HostLink, linksPerBlock> links;
+    std::atomic<LinkBlock*> next{nullptr};
+};
+LinkBlock firstBlock;
+
+// While JUCE's entry point runs, the record is not yet known: its calls go through the link taken
+// for it beforehand. A call that finds no link goes to the latest host.
 std::mutex creating;
-std::atomic<audioMasterCallback> creatingHost{nullptr};
+std::atomic<HostLink*> creatingLink{nullptr};
 std::atomic<audioMasterCallback> latestHost{nullptr};
 
 HostLink* findLink(const AEffect* effect) noexcept
 {
     if (effect == nullptr)
         return nullptr;
-    for (auto& link : links)
-        if (link.effect.load(std::memory_order_acquire) == effect)
-            return &link;
+    for (auto* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (auto& link : block->links)
+            if (link.effect.load(std::memory_order_acquire) == effect)
+                return &link;
     return nullptr;
 }
 
-void link(const AEffect* effect, audioMasterCallback host) noexcept
-{
-    for (auto& slot : links)
-        if (!slot.taken.test_and_set(std::memory_order_acquire))
+// Takes a free link for a record of this host, which is still to be made. Call it only with the
+// creating mutex held, so that one thread at a time adds a block. Null when memory runs out.
+HostLink* takeLink(audioMasterCallback host) noexcept
+{
+    auto* block = &firstBlock;
+    for (;;)
+    {
+        for (auto& slot : block->links)
+            if (!slot.taken.test_and_set(std::memory_order_acquire))
+            {
+                slot.host.store(host);
+                return &slot;
+            }
+        auto* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr)
         {
-            slot.host.store(host);
-            slot.effect.store(effect, std::memory_order_release);
-            return;
+            next = new (std::nothrow) LinkBlock;
+            if (next == nullptr)
+                return nullptr;
+            block->next.store(next, std::memory_order_release);
         }
+        block = next;
+    }
+}
+
+void releaseLink(HostLink& link) noexcept
+{
+    link.effect.store(nullptr, std::memory_order_release);
+    link.host.store(nullptr);
+    link.taken.clear(std::memory_order_release);
 }
 
 int hostOpcode(int clientOpcode) noexcept
@@ -108,6 +141,7 @@
 
 VstIntPtr timeInfoForClient(HostLink* link, VstIntPtr hostAnswer) noexcept
 {
+    // The copy the client reads lives in the link, so a call without one gets no time.
     if (link == nullptr || hostAnswer == 0)
         return 0;
     HostTimeInfo host;
@@ -125,8 +159,10 @@
 
 VstIntPtr callHost(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
-    auto* const link = findLink(effect);
-    auto host = link != nullptr ? link->host.load() : creatingHost.load();
+    auto* link = findLink(effect);
+    if (link == nullptr)
+        link = creatingLink.load();
+    audioMasterCallback host = link != nullptr ? link->host.load() : nullptr;
     if (host == nullptr)
         host = latestHost.load();
     const int opcodeForHost = hostOpcode(opcode);
@@ -142,28 +178,32 @@
     if (host == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> lock(creating);
+    latestHost.store(host);
     struct CreatingFor
     {
-        explicit CreatingFor(audioMasterCallback h) noexcept { creatingHost.store(h); }
-        ~CreatingFor() { creatingHost.store(nullptr); }
+        explicit CreatingFor(HostLink* taken) noexcept : link(taken) { creatingLink.store(taken); }
+        ~CreatingFor()
+        {
+            creatingLink.store(nullptr);
+            // No record came of it: the link is free again.
+            if (link != nullptr && link->effect.load() == nullptr)
+                releaseLink(*link);
+        }
         CreatingFor(const CreatingFor&) = delete;
         CreatingFor& operator=(const CreatingFor&) = delete;
-    } creatingFor(host);
-    latestHost.store(host);
+
+        HostLink* const link;
+    } creatingFor(takeLink(host));
     AEffect* const effect = create(&callHost);
-    if (effect != nullptr)
-        link(effect, host);
+    if (effect != nullptr && creatingFor.link != nullptr)
+        creatingFor.link->effect.store(effect, std::memory_order_release);
     return effect;
 }
 
 void unlinkFromHost(const AEffect* effect) noexcept
 {
     if (auto* link = findLink(effect))
-    {
-        link->effect.store(nullptr, std::memory_order_release);
-        link->host.store(nullptr);
-        link->taken.clear(std::memory_order_release);
-    }
+        releaseLink(*link);
 }
 
 } // namespace halvo::vst
